Several start-up checks prove only that something did not happen, so they can pass for the wrong reason. The dump check would pass if F1 and F2 never reached the game. The AutoCompile check infers from a missing package that the compiler did not run, and never looks at the scripts folder the compiler is handed. A compiler that runs but leaves no package is not covered, nor is GX_DEVELOPER=0. Give those checks direct evidence or a positive counterpart, cover both cases, and hold each missing-package start to the same full outcome. The program must not change.

The tests here mostly guard refusals: the demo does not start without its package, the compiler does not run without consent, the dump keys do nothing in the shipped demo. A check that something is absent is only as good as the evidence that it would otherwise have been present. In three places that evidence is thin, and that is what I want to repair, without touching the program.

The clearest case is the dump test. It starts the story with a click at frame 50, presses F1 at frame 90 and F2 at frame 92, and expects neither "vardump.txt" nor "vardump_extern.txt" in the save folder. It also checks "userconf.dat", which shows that the run did something, but not that the keys arrived. If the key events were lost, or if the dump files got other names, both EXPECT_FALSE lines would still pass and the test would guard nothing.

The counterpart is the same input in the developer mode. UseDeveloperMode in demo_run_util.h is documented as the setting that turns on the variable dumps on F1 and F2, so the same Input object, played for the same 100 frames in a second DemoCopy with that mode on, should leave both files. With the keys lost, the present test passes; with the second run, it fails at the EXPECT_TRUE lines. I reuse the Input rather than build another one, because the argument depends on the two runs differing in the setting alone.

I could turn that test into a loop over a developer flag. Here that would re-indent the whole body to vary two expectations, and the shipped half would become harder to read. A second run at the end keeps the present checks as they stand. The name then has to cover both halves, so the test becomes OnlyTheDeveloperModeWritesDumps, and its comment says the same.

The second weak spot is the AutoCompile test. Its stand-in "moacgui.exe" is a two-line shell script that copies the kept package to "$2/moacode.mwb". Without consent, the test concludes that the compiler did not run because the package is absent. That is inference: a stand-in that was started but failed in its cp would leave the same picture. The message "the compiler ran" is therefore attached to a weaker fact than it claims.

So the stand-in should leave a trace of its own before doing its work. I let it write what it finds at "$1/main.txt" to a file in the demo's root, outside the game folder. The shell creates the target of the redirection even when cat finds nothing, so the existence of that file means that the script started. The refused runs can then check Ran() directly, and the check on the package stays beside it.

The same trace closes another gap. The comment above the test says that the compiler gets the scripts folder and the package folder, but the present script uses only $2, so a wrong first argument would go unnoticed. GxDemoGame.h names "scripts/main.txt" as the demo's story, so in the run with consent I compare the trace with that file byte for byte. If the program handed over some other folder, the trace would be empty and the comparison would fail, while the present test would still pass because the cp succeeds.

I deliberately do not count how often the compiler is started. The redirection uses ">" rather than ">>", so a second start would overwrite the trace with the same text. Nothing I know of the program promises exactly one start, and a test should not add a promise by accident.

For consent, the loop now runs over true and false, which means GX_DEVELOPER=1 or no variable at all. The warning in the error log says that no program starts unless GX_DEVELOPER=1 is set, so GX_DEVELOPER=0 must be refused as well. It is also the value that tells a test of the variable's content from a test of its mere presence. I loop over the variable's text instead: "GX_DEVELOPER=1", "GX_DEVELOPER=0" and an empty string for unset. For "GX_DEVELOPER=0", consent is false, the variable is still passed to the run, and the expectations are those of the unset case: status 1, no trace, no package and the warning as the first error line.

The third gap is a compiler that runs and leaves nothing. The present stand-in always supplies a package, so this path is never exercised. A package that is still missing after the compiler has run should end start-up just as one that was never there. In the new test I remove the package, set AutoCompile=1, give consent and use a stand-in without any work of its own. Ran() must be true and the run must end over the missing package. The script exits with the status of cat, which is 0 when the story is found, so this covers a compiler that reports success but leaves nothing; how the program treats a failing exit status is a separate question that I leave alone.

That makes three situations with one expected ending, and at present only the first test spells it out: status 1, the message on stderr naming [bincode/moacode.mwb], no "userconf.dat", and the line "File open error or not exist:bincode/moacode.mwb" in the error log. Apart from the warning, the refused AutoCompile runs check only the status and the package, so an exit with status 1 for an unrelated reason would satisfy those two lines. I move the full set into ExpectEndedWithoutPackage and call it from all three. No check is lost, and the refused runs gain the message, the log line and the proof that nothing ran.

The log line has to be searched for rather than expected at a fixed index. In the refused runs the Ignored(AutoCompile) warning comes first, and the present check on errors[0] relies on that. The helper already uses std::find, as the first test does, so both orders are accepted, and the check on errors[0] remains in the AutoCompile test, where it belongs.

I put the stand-in into a small struct, StubCompiler, because two tests need the script, its permissions, the PATH value and the trace together. A function returning only the PATH string would force each caller to rebuild the trace's path by hand. The struct takes the shell work as an optional argument: the cp line for the normal case, and nothing for the case without a package. PATH is composed as it is now, with the stand-in's folder first and "/usr/bin:/bin" as the fallback, so cat and cp are found as cp is today.

What remains to be confirmed by running the suite is behaviour that I take from comments: that the developer mode writes both dump files for these two keys at these frames, and that GX_DEVELOPER=0 gives the same warning as an unset variable. Both are stated contracts, in the helper's comment and in the warning's own text, so a failure there would be a finding about the program and not a reason to loosen the check. The cost is three more headless starts: two that end before the first frame and one of 100 frames.

@@ -1,7 +1,8 @@
 // The program run headless on a copy of the demo game whose start-up data is missing or damaged:
 // a game without its script package does not start (unless the compiler that AutoCompile runs
 // first leaves one); damaged table lines are read as far as they go and named in the error log;
-// and the shipped demo is no developer build: its errors stay in the log, off the screen.
+// and the shipped demo is no developer build: its errors stay in the log, off the screen, and the
+// dump keys of the developer mode write no dumps.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -41,11 +42,10 @@
     return n;
 }
 
-TEST(StartupDataE2E, AMissingScriptPackageEndsStartUpWithAMessageNamingIt)
-{
-    DemoCopy demo;
-    std::filesystem::remove(demo.game / "bincode" / "moacode.mwb");
-    RunResult r = demo.Run({"GX_EXIT_AFTER_FRAMES=30"});
+// The run ended in start-up over the missing script package: the message and the error log name
+// the package, and nothing of the game ran.
+void ExpectEndedWithoutPackage(const DemoCopy& demo, const RunResult& r)
+{
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("[gxengine demo] スクリプトファイルの読み込みに失敗しました。\n[bincode/moacode.mwb]\nファイルが見つかりません。"),
               std::string::npos)
@@ -55,26 +55,53 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), "File open error or not exist:bincode/moacode.mwb"), errors.end());
 }
 
+// A "moacgui.exe" for the PATH of a demo's run. It keeps the story it finds in the scripts folder
+// it is handed (the kept file also tells that it ran), then does the shell work given.
+struct StubCompiler
+{
+    std::filesystem::path bin, story;
+
+    explicit StubCompiler(const DemoCopy& demo, const std::string& work = "")
+        : bin(demo.root / "bin"), story(demo.root / "story_handed.txt")
+    {
+        WriteFile(bin / "moacgui.exe", "#!/bin/sh\ncat \"$1/main.txt\" > '" + story.string() + "'\n" + work);
+        std::filesystem::permissions(bin / "moacgui.exe", std::filesystem::perms::owner_all);
+    }
+    // The PATH variable of a run that finds it first.
+    std::string Path() const
+    {
+        const char* path = getenv("PATH");
+        return "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+    bool Ran() const { return std::filesystem::exists(story); }
+};
+
+TEST(StartupDataE2E, AMissingScriptPackageEndsStartUpWithAMessageNamingIt)
+{
+    DemoCopy demo;
+    std::filesystem::remove(demo.game / "bincode" / "moacode.mwb");
+    RunResult r = demo.Run({"GX_EXIT_AFTER_FRAMES=30"});
+    ExpectEndedWithoutPackage(demo, r);
+}
+
 // AutoCompile runs "moacgui.exe" (found on the PATH) with the scripts folder and the package
 // folder before the package is read: a package it leaves there is the one the game plays. The
 // setting is the game's, so the compiler runs only when the person who started the engine set
-// GX_DEVELOPER=1; without it nothing runs, one warning names the setting, and a game that has no
-// package of its own does not start.
+// GX_DEVELOPER=1; with the variable unset or 0 nothing runs, one warning names the setting, and a
+// game that has no package of its own does not start.
 TEST(StartupDataE2E, AutoCompileMakesThePackageBeforeStartUpReadsItWhenThePlayerAllowsIt)
 {
-    for (bool consent : {true, false}) {
-        SCOPED_TRACE(consent ? "GX_DEVELOPER=1" : "no GX_DEVELOPER");
+    for (const char* developer : {"GX_DEVELOPER=1", "GX_DEVELOPER=0", ""}) {
+        SCOPED_TRACE(*developer ? developer : "no GX_DEVELOPER");
+        const bool consent = std::string(developer) == "GX_DEVELOPER=1";
         DemoCopy demo;
         const std::filesystem::path package = demo.game / "bincode" / "moacode.mwb";
         const std::filesystem::path kept = demo.root / "compiled.mwb";
         std::filesystem::rename(package, kept);
         WriteFile(demo.game / "setting.ini", "AutoCompile=1\n");
-        const std::filesystem::path bin = demo.root / "bin";
-        WriteFile(bin / "moacgui.exe", "#!/bin/sh\ncp '" + kept.string() + "' \"$2/moacode.mwb\"\n");
-        std::filesystem::permissions(bin / "moacgui.exe", std::filesystem::perms::owner_all);
-        const char* path = getenv("PATH");
-        std::vector<std::string> env = {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")};
-        if (consent) env.push_back("GX_DEVELOPER=1");
+        const StubCompiler compiler(demo, "cp '" + kept.string() + "' \"$2/moacode.mwb\"\n");
+        std::vector<std::string> env = {compiler.Path()};
+        if (*developer) env.push_back(developer);
         Input in;
         in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
         RunResult r = demo.Play(in, 100, env);
@@ -82,10 +109,15 @@
         if (consent) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(std::filesystem::exists(package));
+            std::string handed, story;
+            EXPECT_TRUE(ReadFile(compiler.story, handed)) << "the compiler did not run";
+            ASSERT_TRUE(ReadFile(demo.game / "scripts" / "main.txt", story));
+            EXPECT_EQ(handed, story) << "the compiler was not handed the scripts folder";
             // The story started: its first line asks for no label that is missing.
             EXPECT_EQ(errors, std::vector<std::string>{});
         } else {
-            EXPECT_EQ(r.status, 1) << r.err;
+            ExpectEndedWithoutPackage(demo, r);
+            EXPECT_FALSE(compiler.Ran());
             EXPECT_FALSE(std::filesystem::exists(package)) << "the compiler ran";
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors[0], "Warning/GxMayStartDeveloperProgram Ignored(AutoCompile): a game's settings start no "
@@ -95,6 +127,19 @@
                       1);
         }
     }
+}
+
+// A compiler that runs and leaves no package does not help a game without one: start-up ends as
+// it does when no compiler is asked for.
+TEST(StartupDataE2E, ACompilerThatLeavesNoPackageDoesNotStartTheGame)
+{
+    DemoCopy demo;
+    std::filesystem::remove(demo.game / "bincode" / "moacode.mwb");
+    WriteFile(demo.game / "setting.ini", "AutoCompile=1\n");
+    const StubCompiler compiler(demo);
+    RunResult r = demo.Run({"GX_EXIT_AFTER_FRAMES=30", "GX_DEVELOPER=1", compiler.Path()});
+    EXPECT_TRUE(compiler.Ran()) << r.err;
+    ExpectEndedWithoutPackage(demo, r);
 }
 
 // The title's start button cut after 7 cells is made hidden (its Visible cell is missing) and a
@@ -137,8 +182,9 @@
     }
 }
 
-// The shipped demo has no developer keys: F1 and F2 write no variable dumps.
-TEST(StartupDataE2E, TheShippedDemoWritesNoDumps)
+// The shipped demo has no developer keys: F1 and F2 write no variable dumps. The same keys at the
+// same frames write both in the developer mode, so it is the mode that keeps them away.
+TEST(StartupDataE2E, OnlyTheDeveloperModeWritesDumps)
 {
     DemoCopy demo;
     Input in;
@@ -148,6 +194,13 @@
     EXPECT_TRUE(std::filesystem::exists(demo.SaveFolder() / "userconf.dat"));
     EXPECT_FALSE(std::filesystem::exists(demo.SaveFolder() / "vardump.txt"));
     EXPECT_FALSE(std::filesystem::exists(demo.SaveFolder() / "vardump_extern.txt"));
+
+    DemoCopy author;
+    author.UseDeveloperMode();
+    r = author.Play(in, 100);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(author.SaveFolder() / "vardump.txt")) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(author.SaveFolder() / "vardump_extern.txt")) << r.err;
 }
 
 }  // namespace startup_data_e2e
